Coordinates that are NaN, infinite or too large to convert reach the SVG markup as meaningless numbers, and Path::box writes malformed commands when its width rounds to a negative number. Both cases should raise an exception stating the offending value, so that a broken drawing does not go unnoticed.

at() multiplies its argument by ten and passes the product straight to std::lround. For NaN, an infinity or a product that does not fit in long, the result of std::lround is unspecified. A common outcome is the smallest long, for which std::labs then overflows. Either way the markup gets digits that have nothing to do with the input, and nobody is told. Path::box has a different gap: it writes the way back as "h-" followed by at(width), so a width that already carries a minus sign gets two of them.

I want to refuse such values where the number becomes text, because that is the last point where the bad value is still known. Clamping it or writing 0 would keep the output well formed but draw a mark in the wrong place, which is worse in a report about measurements. In at(), one negated comparison of the scaled magnitude against the maximum of long covers too large values, infinities and NaN, since any comparison with NaN is false. For the box, writing at(-width) would also give valid commands, but it would turn today's "h-0" into "h0" for widths that round to zero, and it would hide a caller's mistake.

With a width of -5 and a height of 8 at (10, 20), box currently produces "M10 20h-5v8h--5Z"; it will throw std::invalid_argument with a message ending in "negative width: -5". A NaN passed to at() will throw the same type with "nan" in the message, while 12.34 still gives "12.3". A width of -0.02 rounds to "0" and stays accepted, because I test the rounded text and not the raw number. A negative height also stays allowed, since "v-8" is a valid command.

box should convert and check its sizes before it calls moveTo, so that a refused box does not leave a stray move in commands_. The charts pass computed positions to Path::dot and computed sizes to box, so a degenerate scale is probably the likeliest source of a bad value. Whether the report's entry point catches exceptions still has to be checked. Tests should pin down NaN, both infinities, a huge finite value, the box of width -5 with its commands left unchanged, and an ordinary box with the same text as before.

@@ -10,6 +10,8 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <limits>
+#include <stdexcept>
 
 namespace report {
 
@@ -17,6 +19,11 @@
 
 // A coordinate, to a tenth and without a trailing ".0".
 std::string at(double value) {
+  // The result of lround is unspecified for NaN, infinities and values beyond long. The comparison
+  // is negated so that NaN, which compares false with everything, is refused too.
+  if (!(std::fabs(value * 10) < static_cast<double>(std::numeric_limits<long>::max()))) {
+    throw std::invalid_argument(fmt::format("SVG coordinate cannot be written: {}", value));
+  }
   // The sign is written by hand, because the integer halves lose it below one unit. For example,
   // −0.25 rounds to −3 tenths, and −3 / 10 is 0, so the output is "-0.3". Likewise 12.34 gives
   // "12.3" and 3.0 gives "3".
@@ -148,9 +155,16 @@
 }
 
 void Path::box(double x, double y, double width, double height) {
+  // Checked before the move, so that a refused box leaves the commands as they were.
+  std::string const across = at(width);
+  std::string const down = at(height);
+  // The way back has a minus sign of its own, and a second one would make the path malformed.
+  if (across.front() == '-') {
+    throw std::invalid_argument(fmt::format("SVG path box has a negative width: {}", width));
+  }
   moveTo(x, y);
   // Relative segments trace right, down and back left, and Z closes the box to its corner.
-  commands_ += fmt::format("h{}v{}h-{}Z", at(width), at(height), at(width));
+  commands_ += fmt::format("h{}v{}h-{}Z", across, down, across);
 }
 
 }  // namespace report
